The stored-form tests promise to catch a change of order even when reading and writing change alike, yet most fields of RenderSettings are never checked after a read, and neighbouring flags of DisplayInfo share the same value. Two settings could trade places unnoticed, and old scenes would load wrong. The tests should pin more of the values in the hand-built record, show that each integer and real render setting keeps bytes of its own in its level, fix the place of each DisplayInfo flag, and check that a record ending before its level is an error.

The opening comment of this file makes a strong promise: the bytes are put together by hand, so a change of order or size is caught even if reading and writing change alike. That promise decides what the tests have to check. Reading a record and writing it back cannot keep it alone, because a swap made in both directions cancels out and the bytes match again. Only a statement about which field holds which value, or which byte belongs to which field, can see such a swap.

The level test makes few statements of that kind. After the read it looks at width, rayDepth, frameRate, the path, objectMotionBlur, textures, filmAspectX, threshold, the end time and verticalSteps, and then at some fields of the higher groups. Height, filmAspectY, both pixel aspects, filterStrength and the start time are in the record but are never compared, although the record gives them values unlike the defaults.

The seven flags that start with textures show the problem best. The record stores 0, 1, 0, 1, 0, 1, 1 for them, and only the first one is compared after the read. The second and the fourth are both 1. If Read and Write both exchanged those two settings, the settings would load into the wrong members, while every byte written back would still be right.

DisplayInfo has the same weakness. The expected bytes hold four zeros in a row directly after the first flag. Those zeros belong to backface_culling, show_normals, back_picture and show_all_axis, which the class declares in stored order. Any exchange among these four leaves the expected bytes as they are, so the test cannot notice it.

The first step is cheap: I compare the remaining values whose meaning the record makes clear. That covers height, renderMode, antialiasing, fieldRendering, motionBlurStrength, the other aspects, filterStrength, the start time, panorama and horizontalSteps, plus glowStrength for level 1 and above. I also add short comments where the record puts the motion blur strength, the panorama values and the glow values, so the expected numbers can be traced to their origin.

For the other members I do not want to assert a position that I only infer from the order in which the header declares them. The stored order is probably the same, but that has to be checked against the reader. So I test a property that holds for any order: when one field changes, some bytes of the written record change, they fit within one value, they lie in the group of that field's level, and no other field has claimed them.

CheckPlace does this for one field. It reads the full hand-built record, changes the member and writes the settings. The places where the new bytes differ from the record are that field's bytes. The owners vector remembers the claiming name for each byte, so two members written to the same place fail with both names in the message. The group limits come from the sizes of HandBuiltRecord at the field's level and at the level below, which avoids a second set of offsets to maintain.

The new value needs some care. A value picked at random might be one that the reader refuses, so I take the default from a fresh RenderSettings, which is certainly legitimate. Some flags in the record equal their default, and then nothing would change, so in that case the value goes to 0, or to 1 if it was 0. Width shows the ordinary case: 640 becomes the default 320, the low bytes change from 02 80 to 01 40, and exactly two bytes are claimed for width.

After that, the changed record is read into fresh settings. The member must hold the changed value, and writing must give the same bytes again. This catches a reader that disagrees with the writer about two fields, even where the hand-built record gives both the same value. If only the reader exchanged the second and fourth flags, today's 1 and 1 hide it; with one of them at 0, the wrong member gets the 0 and the check fails.

The two tables list the integer and the real members with their levels. Most belong to level 0. The glow pair belongs to level 1, the panorama angles and volumetricLighting to level 2, protocolFile and sceneMotionBlur to level 3, and cancelIfTextureError to level 4. I leave out the member called unused, since nothing suggests that it has a place of its own. The paths, times and compressor are not single numbers and stay with the level test.

I considered generating the whole record from such a table instead of writing it by hand. That would remove some repetition, but the expected bytes would then come from the same description as the check, and the value of a record written by hand would be lost. HandBuiltRecord therefore keeps its bytes, and the tables only say which members to vary.

DisplayInfo allows a stricter test, because its header states that the options are declared in stored order. For each of the eleven flags I set that one alone, write, and expect the display mode followed by a single 0xFF in the right place. With only show_normals on, the four mode bytes are followed by 00 00 FF and then zeros. If show_normals and back_picture were exchanged, the FF would stand one byte later and the test would fail; the present four zeros look the same either way. Reading the bytes back must set just that flag.

The ends of the groups deserve a check as well. When a record of some level is read at that level, GetBytesLeft should answer 0, so a reader that stops short is noticed at the level where it happens. In the other direction, a record of one level read as the next one up lacks a whole group, and a record without its last byte lacks all or part of its last field. Both must leave an error in the stream. In the first case verticalSteps must still be 4, because the level 0 group was complete.

I compare the result with FILE_RESULT_OK and do not name the exact error, since the point is that a record that is too short never passes as complete. All of this goes through ReadFromBytes and WrittenBytes, so every check uses a real file stream. CheckPlace reads twice and writes twice for each field, which means many small temporary files, but the records are short and the cost should be modest. The only new includes are string and vector for the owner names.

@@ -2,12 +2,17 @@
  * Tests the stored form of RenderSettings and DisplayInfo against bytes put together by hand, so a
  * change of order or size in the record is caught even if reading and writing change alike.
  * HandBuiltRecord makes a record of a chosen level; ReadFromBytes and WrittenBytes run a stream
- * over such bytes. The cases cover level-wise reading, writing back, a compressor of another
- * platform, shortened input and the frame height.
+ * over such bytes. Writing back what was read cannot show two fields that changed places in both
+ * directions, so CheckPlace also changes one field at a time and looks at which bytes follow. The
+ * cases cover level-wise reading, writing back, the place of single fields and flags, a compressor
+ * of another platform, shortened input and the frame height.
  */
 #include "scene/settings/render_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/os/platform_text.h"
 #include "scene/files/data_stream.h"
@@ -55,7 +60,7 @@
   PutBool(b, 0);
   PutBool(b, 0);  // object motion blur off
   PutLong(b, 4);
-  PutReal(b, 0.5f);
+  PutReal(b, 0.5f);  // motion blur strength
   // Textures is the first of these and goes off, against its default of 1.
   for (int32_t v : {0, 1, 0, 1, 0, 1, 1}) PutBool(b, v);
   PutBool(b, 0);
@@ -63,10 +68,11 @@
   // Film aspect 16 to 9, pixel aspect 1.5 to 2, filter strength 0.25, threshold 0.3.
   for (float v : {16.0f, 9.0f, 1.5f, 2.0f, 0.25f, 0.3f}) PutReal(b, v);
   for (float v : {5.0f, 1.0f, 10.0f, 1.0f}) PutReal(b, v);  // from 5 s, to 10 s
+  // Panorama 2, horizontal steps 12, vertical steps 4.
   for (uint32_t v : {2u, 12u, 4u}) PutLong(b, v);
   if (level >= 1) {
     PutBool(b, 0);
-    PutReal(b, 0.75f);
+    PutReal(b, 0.75f);  // glow strength, after glow off
     PutLong(b, uint32_t(platform));
     // Three bytes are in use, yet the full block follows.
     PutLong(b, 3);
@@ -85,6 +91,87 @@
   }
   if (level >= 4) PutBool(b, 0);
   return b;
+}
+
+// The path of HandBuiltRecord as the program writes it back, so records holding it stay the same.
+constexpr const char* kStoredPath = "\\out\\pic.tif";
+
+// A member that is stored as one number, and the level whose group holds it.
+template <class Value>
+struct StoredField {
+  const char* name;
+  Value RenderSettings::*member;
+  int32_t level;
+};
+
+using S = RenderSettings;
+
+const StoredField<int32_t> kIntegerFields[] = {
+    {"renderMode", &S::renderMode, 0}, {"width", &S::width, 0}, {"height", &S::height, 0},
+    {"resolutionPreset", &S::resolutionPreset, 0}, {"frameRange", &S::frameRange, 0},
+    {"shadowDepth", &S::shadowDepth, 0}, {"shadow", &S::shadow, 0},
+    {"reflection", &S::reflection, 0}, {"transparency", &S::transparency, 0},
+    {"oversampling", &S::oversampling, 0}, {"rayDepth", &S::rayDepth, 0},
+    {"antialiasing", &S::antialiasing, 0}, {"fieldRendering", &S::fieldRendering, 0},
+    {"frameRate", &S::frameRate, 0}, {"format", &S::format, 0}, {"colours", &S::colours, 0},
+    {"filter", &S::filter, 0}, {"filmFormat", &S::filmFormat, 0},
+    {"nameFormat", &S::nameFormat, 0}, {"alphaChannel", &S::alphaChannel, 0},
+    {"depthChannel", &S::depthChannel, 0}, {"objectMotionBlur", &S::objectMotionBlur, 0},
+    {"textures", &S::textures, 0}, {"lensEffects", &S::lensEffects, 0},
+    {"autoLight", &S::autoLight, 0}, {"depthOfField", &S::depthOfField, 0},
+    {"blackEdges", &S::blackEdges, 0}, {"noLight", &S::noLight, 0},
+    {"activeObjectOnly", &S::activeObjectOnly, 0}, {"panorama", &S::panorama, 0},
+    {"horizontalSteps", &S::horizontalSteps, 0}, {"verticalSteps", &S::verticalSteps, 0},
+    {"glow", &S::glow, 1}, {"volumetricLighting", &S::volumetricLighting, 2},
+    {"protocolFile", &S::protocolFile, 3}, {"sceneMotionBlur", &S::sceneMotionBlur, 3},
+    {"cancelIfTextureError", &S::cancelIfTextureError, 4},
+};
+
+const StoredField<float> kRealFields[] = {
+    {"motionBlurStrength", &S::motionBlurStrength, 0}, {"filmAspectX", &S::filmAspectX, 0},
+    {"filmAspectY", &S::filmAspectY, 0}, {"pixelAspectX", &S::pixelAspectX, 0},
+    {"pixelAspectY", &S::pixelAspectY, 0}, {"filterStrength", &S::filterStrength, 0},
+    {"threshold", &S::threshold, 0}, {"glowStrength", &S::glowStrength, 1},
+    {"horizontalFrom", &S::horizontalFrom, 2}, {"horizontalTo", &S::horizontalTo, 2},
+    {"verticalFrom", &S::verticalFrom, 2}, {"verticalTo", &S::verticalTo, 2},
+};
+
+// Changes one field of the hand-built settings. The bytes that follow must lie together in the
+// group of the field's level and belong to no field checked before; owners has a name per byte.
+template <class Value>
+void CheckPlace(const StoredField<Value>& field, std::vector<std::string>& owners) {
+  SCOPED_TRACE(field.name);
+  const Bytes record = HandBuiltRecord(4, GetPlatformKind(), kStoredPath);
+  RenderSettings s;
+  ReadFromBytes(record, [&](DataStream* st) { s.Read(st, 4); });
+  const Value before = s.*field.member;
+  // The default is a value every reader accepts; a flag that has it already is turned over.
+  Value changed = RenderSettings().*field.member;
+  if (changed == before) changed = before ? Value(0) : Value(1);
+  s.*field.member = changed;
+  const Bytes written = WrittenBytes([&](DataStream* st) { s.Write(st); });
+  ASSERT_EQ(written.size(), record.size());
+
+  std::vector<size_t> places;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != record[i]) places.push_back(i);
+  }
+  ASSERT_FALSE(places.empty());
+  EXPECT_LT(places.back() - places.front(), sizeof(Value));
+  EXPECT_LT(places.back(), HandBuiltRecord(field.level, GetPlatformKind(), kStoredPath).size());
+  if (field.level > 0) {
+    EXPECT_GE(places.front(),
+              HandBuiltRecord(field.level - 1, GetPlatformKind(), kStoredPath).size());
+  }
+  for (size_t place : places) {
+    EXPECT_EQ(owners[place], "") << place;
+    owners[place] = field.name;
+  }
+
+  RenderSettings copy;
+  ReadFromBytes(written, [&](DataStream* st) { copy.Read(st, 4); });
+  EXPECT_EQ(copy.*field.member, changed);
+  EXPECT_EQ(WrittenBytes([&](DataStream* st) { copy.Write(st); }), written);
 }
 
 TEST(RenderSettingsTest, DefaultsAndFrameHeight) {
@@ -122,20 +209,38 @@
   for (int32_t level = 0; level <= 4; ++level) {
     const Bytes record = HandBuiltRecord(level, GetPlatformKind());
     RenderSettings s;
-    EXPECT_EQ(ReadFromBytes(record, [&](DataStream* st) { EXPECT_EQ(s.Read(st, level), 1); }),
+    EXPECT_EQ(ReadFromBytes(record,
+                            [&](DataStream* st) {
+                              EXPECT_EQ(s.Read(st, level), 1);
+                              // The groups of the level end where the record ends.
+                              EXPECT_EQ(st->GetBytesLeft(), 0) << level;
+                            }),
               FILE_RESULT_OK);
+    EXPECT_EQ(s.renderMode, 2);
     EXPECT_EQ(s.width, 640);
+    EXPECT_EQ(s.height, 480);
     EXPECT_EQ(s.rayDepth, 9);
+    EXPECT_EQ(s.antialiasing, 4);
+    EXPECT_EQ(s.fieldRendering, 1);
     EXPECT_EQ(s.frameRate, 25);
     EXPECT_STREQ(s.picturePath, "/out/pic.tif");
     EXPECT_EQ(s.objectMotionBlur, 0);
+    EXPECT_FLOAT_EQ(s.motionBlurStrength, 0.5f);
     EXPECT_EQ(s.textures, 0);
     EXPECT_FLOAT_EQ(s.filmAspectX, 16.0f);
+    EXPECT_FLOAT_EQ(s.filmAspectY, 9.0f);
+    EXPECT_FLOAT_EQ(s.pixelAspectX, 1.5f);
+    EXPECT_FLOAT_EQ(s.pixelAspectY, 2.0f);
+    EXPECT_FLOAT_EQ(s.filterStrength, 0.25f);
     EXPECT_FLOAT_EQ(s.threshold, 0.3f);
+    EXPECT_FLOAT_EQ(s.from.Get(), 5.0f);
     EXPECT_FLOAT_EQ(s.to.Get(), 10.0f);
+    EXPECT_EQ(s.panorama, 2);
+    EXPECT_EQ(s.horizontalSteps, 12);
     EXPECT_EQ(s.verticalSteps, 4);
     // Groups above the level keep their defaults.
     EXPECT_EQ(s.glow, level >= 1 ? 0 : 1) << level;
+    EXPECT_FLOAT_EQ(s.glowStrength, level >= 1 ? 0.75f : 1.0f) << level;
     EXPECT_EQ(s.compressor.size, level >= 1 ? 3 : 0) << level;
     EXPECT_EQ(s.volumetricLighting, level >= 2 ? 0 : 1) << level;
     EXPECT_EQ(s.protocolFile, level >= 3 ? 1 : 0) << level;
@@ -155,6 +260,31 @@
   }
 }
 
+TEST(RenderSettingsTest, EachNumberHasItsOwnBytesInItsLevel) {
+  std::vector<std::string> owners(HandBuiltRecord(4, GetPlatformKind(), kStoredPath).size());
+  for (const auto& field : kIntegerFields) CheckPlace(field, owners);
+  for (const auto& field : kRealFields) CheckPlace(field, owners);
+}
+
+// The record ends too early, first by its last byte alone and then by the whole last group.
+TEST(RenderSettingsTest, RecordShorterThanItsLevelIsAnError) {
+  for (int32_t level = 0; level <= 4; ++level) {
+    Bytes record = HandBuiltRecord(level, GetPlatformKind());
+    record.pop_back();
+    RenderSettings s;
+    EXPECT_NE(ReadFromBytes(record, [&](DataStream* st) { s.Read(st, level); }), FILE_RESULT_OK)
+        << level;
+    if (level == 0) continue;
+    RenderSettings older;
+    EXPECT_NE(ReadFromBytes(HandBuiltRecord(level - 1, GetPlatformKind()),
+                            [&](DataStream* st) { older.Read(st, level); }),
+              FILE_RESULT_OK)
+        << level;
+    // The last field of level 0 came before the end.
+    EXPECT_EQ(older.verticalSteps, 4) << level;
+  }
+}
+
 TEST(RenderSettingsTest, ForeignCompressorIsResetAndBrokenInputStaysSticky) {
   RenderSettings s;
   // Any kind other than the running one counts as foreign, hence the + 1.
@@ -196,6 +326,7 @@
   const Bytes written = WrittenBytes([&](DataStream* st) { info.Write(st); });
   Bytes expected;
   PutLong(expected, 1);
+  // Equal neighbours cannot show their order here; EachFlagHasItsOwnPlace does.
   for (int32_t v : {1, 0, 0, 0, 0, 1, 1, 0, 1, 0, 1}) PutBool(expected, v);
   EXPECT_EQ(written, expected);
 
@@ -208,6 +339,34 @@
   EXPECT_EQ(read.display, 1);
 }
 
+// With a single flag on, an exchange of any two flags moves the one byte that is not zero.
+TEST(DisplayInfoTest, EachFlagHasItsOwnPlace) {
+  // In stored order.
+  int32_t DisplayInfo::*const flags[] = {
+      &DisplayInfo::hide_render,   &DisplayInfo::backface_culling, &DisplayInfo::show_normals,
+      &DisplayInfo::back_picture,  &DisplayInfo::show_all_axis,    &DisplayInfo::show_path,
+      &DisplayInfo::animation_effects, &DisplayInfo::shading_front, &DisplayInfo::shading_top,
+      &DisplayInfo::shading_side,  &DisplayInfo::shading_3d,
+  };
+  for (const auto flag : flags) {
+    DisplayInfo info;
+    info.display = DISPLAY_BOX;
+    Bytes expected;
+    PutLong(expected, 3);
+    for (const auto other : flags) {
+      info.*other = other == flag ? 1 : 0;
+      PutBool(expected, info.*other);
+    }
+    const Bytes written = WrittenBytes([&](DataStream* st) { info.Write(st); });
+    EXPECT_EQ(written, expected);
+
+    DisplayInfo read;
+    ReadFromBytes(expected, [&](DataStream* st) { read.Read(st); });
+    EXPECT_EQ(read.display, DISPLAY_BOX);
+    for (const auto other : flags) EXPECT_EQ(read.*other, info.*other);
+  }
+}
+
 }  // namespace render_settings_test
 }  // namespace
 }  // namespace vorlan
